Committing a new message fails with EINVAL on file systems that cannot rename without replacing, as is the case for many network file systems. The message is fully written and synced by then, yet it can never be delivered there. Commit should also work on such file systems wherever they support hard links. A name that is already taken must still give EEXIST and never be replaced, and a message that did get its final name must not be reported as failed. The hidden name should not stay behind if it can be removed. Where hard links are missing too, the error stays EINVAL.

Commit gives the message its final name with a single call, `renameat2` with `RENAME_NOREPLACE`, and returns `errno` whenever that call fails. The flag is the right one, because a name that another message already has must not be overwritten. However, the flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the system call gives ENOSYS or, through some C libraries, EINVAL as well.

On such a file system the failure is permanent. The file has already been synced when the rename is tried, so all the expensive work is done, and then the message is thrown away when its holder goes. Trying another name does not help, since the refusal concerns the flag and not the name. The program does care about these systems, because the store code has a function that recognises network and user-space file systems.

The simplest idea is to call plain `renameat` when the flag is refused. I reject that, because plain rename silently replaces an existing file. Looking first whether the name is free does not repair it, since another delivery can take the name between the look and the rename. That would trade a visible error for a lost message.

A hard link has the property I need. `linkat` fails with EEXIST when the new name exists, and the check and the creation are one operation. So the fallback links the hidden file to its final name and then unlinks the hidden name. I also consider claiming the final name with an empty file and renaming over it, which would work without hard links. However, a reader of the folder could then see an empty message for a moment, so I leave that out.

The rename stays the first choice and the link is tried only after EINVAL or ENOSYS. Any other rename error, such as EEXIST, ENOSPC or EACCES, goes back to the caller as it does now. EINVAL is a safe signal here, because its other usual cause is moving a folder below itself, and what is moved here is a regular file.

Some file systems have neither the flag nor hard links. There `linkat` typically gives EPERM or EOPNOTSUPP. Returning EPERM would suggest a problem with permissions, and it would differ from what the caller gets today. In that case `PutInPlace` returns the rename error, so the result is still EINVAL (or ENOSYS). Other link errors are returned as they are, and EEXIST is the one that matters.

Network file systems add one more trap. The server can make the link, the reply can get lost, and the client's own retry then reports EEXIST although the name is ours. If I believed that error, the caller would probably choose another name and deliver the message twice. So after a failed `linkat`, `NamesOpenFile` compares the device and inode of the open descriptor with those of the final name, without following a symbolic link. If they match, the link exists and the step has succeeded. I prefer this to checking for a link count of 2, which shows that another link exists but not where it is.

The link path has a state that the rename path does not have: the final name exists, but unlinking the hidden one may fail. The message is in place then, so reporting an error would again invite a second delivery. `PutInPlace` therefore returns two facts in a `Placement`, the error and whether the hidden name is gone. Commit succeeds as far as naming is concerned, and the leftover name is handled later.

Discard is the natural place for that second attempt, but at present it unlinks only when `committed_` is false. That single flag cannot express "committed, with the hidden name still there". The header is shared with other code, so I do not want a new member for this. Instead `hiddenName_` itself carries the information: it is non-empty exactly while there is a hidden entry to remove. Create sets it once the file exists, Commit clears it when the hidden name is gone, and Discard unlinks if it is non-empty and then clears it.

This gives the string a meaning that the moves must respect. A moved-from `std::string` is valid but its content is unspecified, so both the move constructor and move-assignment now use `std::exchange` with an empty string, as they already do with -1 for the descriptors. Otherwise a moved-from object could try to unlink a name through descriptor -1. That call would fail harmlessly, but the rule should not depend on it.

A leftover hidden name is mostly harmless, because listings skip names that begin with a dot. It is still a second link to the message, though, and the store treats messages with another link elsewhere as a reason to distrust change reports from the kernel. That makes the second unlink worthwhile. A crash between link and unlink can still leave both names, which loses nothing, and ENOENT on unlinking counts as gone.

As an example, take a hidden file `.a1` that is committed as `a1` on a file system without the flag. Under the present lines `renameat2` gives EINVAL, Commit returns EINVAL, and Discard later unlinks `.a1`, so no message remains. Under the new lines EINVAL leads to `linkat`, `a1` appears, `.a1` is unlinked, `hiddenName_` is cleared, and Commit goes on to the folder sync. If `a1` already belongs to another message, the device and inode do not match, so Commit returns EEXIST and leaves `.a1` for an attempt under another name.

On a file system that supports the flag, the first call succeeds and the same steps follow as today. The observer is told "rename" in both cases, because that step means the message has its final name, and a test that checks the order of steps should not depend on the file system. `committed_` is still set before the folder sync, so a second Commit returns EBADF even if that sync fails.

Tests on an ordinary local file system should pin down that a taken name gives EEXIST and keeps its content, that the same object can then be committed under another name, and that no hidden name remains afterwards. A test should also move an uncommitted file and check that destroying the moved-from object does not remove the hidden entry. The link path needs a mount that refuses the flag, or a `renameat2` replaced at link time to return EINVAL. There the checks should be the same, plus EINVAL when `linkat` gives EPERM.

@@ -1,8 +1,11 @@
 /*
  * Writes a new message under a hidden dot-name, then puts it in place with Commit: fsync the file,
- * rename without replacing, fsync the target folder. Create duplicates the folder descriptor so
- * the hidden file can later be renamed or unlinked through it. Discard runs from the destructor,
- * move-assignment and a new Create. It unlinks an uncommitted file and closes both descriptors.
+ * rename without replacing, fsync the target folder. Where the file system has no rename without
+ * replacing, the final name is made as a hard link and the hidden name is unlinked after it.
+ * Create duplicates the folder descriptor so the hidden file can later be renamed, linked or
+ * unlinked through it. hiddenName_ is empty whenever there is no hidden name left to unlink.
+ * Discard runs from the destructor, move-assignment and a new Create. It unlinks the hidden name
+ * if there still is one and closes both descriptors.
  * The observer is told each step as it finishes.
  */
 #include "platform/new_message_file.h"
@@ -17,12 +20,12 @@
 
 namespace platform {
 
-// The moved-from object is left with -1 descriptors, so its Discard neither unlinks nor closes
-// anything.
+// The moved-from object is left with an empty hidden name and -1 descriptors, so its Discard
+// neither unlinks nor closes anything.
 NewMessageFile::NewMessageFile(NewMessageFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       folderFd_(std::exchange(other.folderFd_, -1)),
-      hiddenName_(std::move(other.hiddenName_)),
+      hiddenName_(std::exchange(other.hiddenName_, std::string())),
       committed_(other.committed_),
       size_(other.size_),
       observer_(std::move(other.observer_)) {}
@@ -33,7 +36,7 @@
         Discard();
         fd_ = std::exchange(other.fd_, -1);
         folderFd_ = std::exchange(other.folderFd_, -1);
-        hiddenName_ = std::move(other.hiddenName_);
+        hiddenName_ = std::exchange(other.hiddenName_, std::string());
         committed_ = other.committed_;
         size_ = other.size_;
         observer_ = std::move(other.observer_);
@@ -75,6 +78,7 @@
     }
     fd_ = fd;
     folderFd_ = folderFd;
+    // From here on Discard unlinks the hidden name, until Commit finds it gone.
     hiddenName_ = std::move(hiddenName);
     committed_ = false;
     size_ = 0;
@@ -123,6 +127,65 @@
     }
 }
 
+namespace {
+
+// What came of giving the hidden file its final name.
+struct Placement {
+    int error = 0;            // 0 once the final name is the message, or an errno value
+    bool hiddenGone = false;  // whether the hidden name is gone as well
+};
+
+// Whether a failed renameat2 means that RENAME_NOREPLACE is not supported here. EINVAL is also
+// given for a folder moved below itself, but only regular files are renamed in this file.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a failed linkat means that the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `name` in the folder is the file open as `fd`. A symbolic link is not followed.
+bool NamesOpenFile(int folderFd, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Unlinks `name` in the folder: true when it is gone, also when it was gone already.
+bool RemoveName(int folderFd, const std::string& name) {
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Gives the file open as `fd`, named `hiddenName` in `folderFd`, the name `name` in `targetFd`.
+// A name already there is never replaced: EEXIST.
+Placement PutInPlace(int fd, int folderFd, const std::string& hiddenName, int targetFd,
+                     const std::string& name) {
+    if (::renameat2(folderFd, hiddenName.c_str(), targetFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return {0, true};
+    }
+    const int renameError = errno;
+    if (!LacksNoReplace(renameError)) {
+        return {renameError, false};
+    }
+    // A plain rename would replace a message of that name. A link fails with EEXIST instead.
+    if (::linkat(folderFd, hiddenName.c_str(), targetFd, name.c_str(), 0) != 0) {
+        const int linkError = errno;
+        // A network file system can make the link, lose the reply and report EEXIST for its own
+        // second try, so the name itself is asked whether it is this file.
+        if (!NamesOpenFile(targetFd, name, fd)) {
+            return {LacksHardLinks(linkError) ? renameError : linkError, false};
+        }
+    }
+    // The message has its final name now, so a hidden name that stays is no error.
+    return {0, RemoveName(folderFd, hiddenName)};
+}
+
+}  // namespace
+
 int NewMessageFile::Commit(const StoreFolder& target, const std::string& name) {
     if (fd_ == -1 || committed_) {
         return EBADF;
@@ -136,13 +199,17 @@
     }
     Note("fsync file");
     // Never over another message: a name taken already is the caller's to change.
-    if (::renameat2(folderFd_, hiddenName_.c_str(), target.fd(), name.c_str(), RENAME_NOREPLACE) !=
-        0) {
-        return errno;
-    }
-    // Set right after the rename, so Discard no longer unlinks the hidden name and a second Commit
-    // returns EBADF, even if the folder sync below fails.
+    const Placement placed = PutInPlace(fd_, folderFd_, hiddenName_, target.fd(), name);
+    if (placed.error != 0) {
+        return placed.error;
+    }
+    // Set as soon as the message has its final name, so a second Commit returns EBADF, even if the
+    // folder sync below fails.
     committed_ = true;
+    // A hidden name that could not be unlinked after the link is kept, for Discard to try again.
+    if (placed.hiddenGone) {
+        hiddenName_.clear();
+    }
     Note("rename");
     // The folder is opened for reading to be synced: the target may be held for look-ups only.
     const int sync = ::openat(target.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,8 +225,11 @@
 }
 
 void NewMessageFile::Discard() {
-    if (fd_ != -1 && !committed_) {
-        ::unlinkat(folderFd_, hiddenName_.c_str(), 0);
+    // Either the file was never committed, or it was committed by a link and its hidden name is
+    // still there. The final name is not touched.
+    if (!hiddenName_.empty()) {
+        RemoveName(folderFd_, hiddenName_);
+        hiddenName_.clear();
     }
     if (fd_ != -1) {
         ::close(fd_);
